The in-process streams handle a shortage of memory badly. WriteStream checks for a missing message record, but that allocation throws, so the caller gets an exception instead of kStreamFailed. CreateStreamDvc can also store a queue that has no semaphore, and that stream id then stays broken for the rest of the process. A write refused for its arguments is reported as an allocation failure, which misleads whoever reads stderr. Failed record allocations should give kStreamFailed, an unusable queue should not be kept, and refused writes should state the real reason. Results for writes that succeed must not change.

WriteStream is written as if allocating a ThreadMessage could give null. Both the quit branch and the data branch run `msg = new ThreadMessage` and then test `msg != nullptr`, and the shared `msg == nullptr` check below them prints a message for the caller's benefit. ThreadMessage is a plain struct, though, and does not derive from QN::MemoryBase_1, whose operator new returns null. The ordinary operator new therefore applies, and it throws std::bad_alloc. The null tests can never see a failed record allocation.

The payload a few lines further down is allocated correctly, with `new (std::nothrow) unsigned char[size]`, and its failure path deletes the record and reaches the shared check. So one function has two allocations with two different failure behaviours, and only one of them matches the interface. Callers of WriteStream compare its result with kStreamOk, and an exception bypasses that comparison. Closing a stream is exposed in the same way, because the quit message needs a record too.

Take a 16-byte block written while the heap cannot supply the record. Under the present lines, std::bad_alloc leaves WriteStream, and neither the stderr line nor the return value is produced. With the nothrow form the record is null, the shared check prints "unable to allocate data thread message payload", and the caller gets kStreamFailed, which is 2. Nothing has been queued in either case, so the caller is free to try again.

CreateStreamDvc has a related gap. BaseThread does use the class-level operator new, so a null from `new BaseThread(provider, ThreadType::None)` is real and the existing checks handle it. What they miss is an object that exists but whose queue semaphore does not. GetQueueSemaphore returns a pointer that starts as null, and the constructor probably leaves it null when the semaphore cannot be allocated. Such an object passes the null test and goes into the table.

That matters more here than for an ordinary object, because the table lasts as long as the process. Once both entries are non-null, the creation block is skipped on later calls, so a damaged half is never replaced. One short spell without memory, at the moment an id is first used, would leave that id without a working direction until restart. The existing comment already intends a later call to supply a missing half, so the natural remedy is to leave the entry null when the queue is unusable. The current retry logic then does the rest.

I do this in a small helper, NewStreamQueue, which builds the BaseThread, checks GetQueueSemaphore, and deletes the object if the semaphore is missing. Another option is to test the semaphore in the outer condition on every call and replace a bad half there. I reject that, because devices handed out earlier hold raw pointers to the halves, and replacing a stored one would leave them dangling. Checking before the pointer is stored means no device has ever seen the discarded object.

Deleting a BaseThread that was never started should be cheap, since its destructor only has to wait for a thread that was started. I still have to check that the destructor accepts a missing semaphore or missing events. The check also relies on the semaphore being made in the constructor. That is very probably so, since these queues carry messages without their thread ever being started.

For messages, a second helper, NewStreamMessage, takes the type, the bytes and the size, and returns null if either allocation fails. Changing the two `new` expressions in place would fix the exception, but it would keep the nested null tests in the data branch, which are how the mismatch went unnoticed. With one helper, the quit and data branches differ only in their arguments, and the shared check below them finally covers the case it was written for. BaseThread::FreeMessage needs no change, because an object from nothrow new is released with an ordinary delete.

The third problem is the middle branch, which refuses null data with a non-zero size and any size above kStreamMaxBlock. It attempts no allocation, yet it prints the same text as the real allocation failure. As long as the two share a text, a reader of stderr cannot tell a shortage of memory from a wrong argument. The limit is 1048576, so a write of 1048577 bytes from a valid pointer currently prints "unable to allocate data thread message payload" and returns kStreamFailed. It will still return kStreamFailed, but the line will give 1048577 as the size and 1048576 as the limit.

Null data with a size gets its own line, and that test comes first, so a null pointer with size 1048577 is reported as missing data. The size is the only useful detail there. I keep the two conditions in one branch, because their outcome is the same and only the explanation differs. Anything that matches the old stderr text for a refused block would notice the new wording, though that seems unlikely for a diagnostic line.

Some edge cases must stay exactly as they are. Null data with size 0 is still the close signal and still queues kThreadMsgQuit. Non-null data with size 0 still queues a kStreamMsgData message without a payload, so NewStreamMessage returns early for size 0 and leaves `payload` null. A block of exactly 1048576 bytes is still accepted, because the comparison remains `size > kStreamMaxBlock`.

A test should pin the boundary first: 1048576 bytes are accepted, while 1048577 bytes and a null pointer with size 5 both give kStreamFailed and leave nothing for the other end to read. The record failure needs a test binary that replaces the global nothrow operator new and makes it fail once; WriteStream must then return kStreamFailed, and the same write must succeed afterwards. The missing semaphore is harder to provoke, since it depends on how BaseThread allocates it. If that can be forced, CreateStreamDvc should give null once and a working device on the next call.

@@ -5,6 +5,8 @@
  * WriteStream copies a block into a message, and ReadStream copies it out and finishes the
  * message. Devices for the same id share the pair, so data flows between two that have opposite
  * modes.
+ * When a queue or a message cannot be made, CreateStreamDvc gives null and WriteStream gives
+ * kStreamFailed. The unfinished object is freed, so a later call can succeed.
  */
 #include "engine/runtime/QNStream.h"
 
@@ -33,6 +35,36 @@
   }
 }
 
+// One direction of a pair, or null when it cannot be made. A BaseThread can exist without the
+// semaphore its queue is signalled on. Such a queue is useless, and the table would hold it for
+// the rest of the process, so it is freed here, before any device has seen it.
+BaseThread* NewStreamQueue(IXServiceProvider* provider) {
+  BaseThread* queue = new BaseThread(provider, ThreadType::None);
+  if (queue != nullptr && queue->GetQueueSemaphore() == nullptr) {
+    delete queue;
+    queue = nullptr;
+  }
+  return queue;
+}
+
+// A message with its own copy of the block, or null when there is no memory for it. ThreadMessage
+// has no class-level operator new, so the record needs std::nothrow as much as the payload does.
+// With size 0 the message has no payload and data is not read.
+ThreadMessage* NewStreamMessage(uint32_t type, const unsigned char* data, uint32_t size) {
+  ThreadMessage* msg = new (std::nothrow) ThreadMessage;
+  if (msg == nullptr) return nullptr;
+  msg->type = type;
+  if (size == 0) return msg;
+  msg->payload = new (std::nothrow) unsigned char[size];
+  if (msg->payload == nullptr) {
+    delete msg;
+    return nullptr;
+  }
+  std::memcpy(msg->payload, data, size);
+  msg->payloadSize = size;
+  return msg;
+}
+
 }  // namespace
 
 IStreamDvc* CreateStreamDvc(uint32_t streamId) {
@@ -46,8 +78,8 @@
     IXServiceProvider* provider = ProcessServiceProvider();
     // Each half is tested separately: if only one could be created, it stays in the table and a
     // later call adds the other.
-    if (pair[0] == nullptr) pair[0] = new BaseThread(provider, ThreadType::None);
-    if (pair[1] == nullptr) pair[1] = new BaseThread(provider, ThreadType::None);
+    if (pair[0] == nullptr) pair[0] = NewStreamQueue(provider);
+    if (pair[1] == nullptr) pair[1] = NewStreamQueue(provider);
     if (pair[0] == nullptr || pair[1] == nullptr) return nullptr;
   }
   // Each call gives a new device for the caller to delete; deleting it leaves the shared queues
@@ -71,29 +103,21 @@
   ThreadMessage* msg = nullptr;
   // Null data with size 0 is the close signal, queued behind the blocks already written.
   if (data == nullptr && size == 0) {
-    msg = new ThreadMessage;
-    if (msg != nullptr) msg->type = kThreadMsgQuit;
+    msg = NewStreamMessage(kThreadMsgQuit, nullptr, 0);
   } else if (data == nullptr || size > kStreamMaxBlock) {
-    // Too large, or a size with no bytes behind it: nothing is queued.
-    std::fprintf(stderr,
-                 "POSIXStreamDvc::WriteStream: %s unable to allocate data thread message payload\n",
-                 RoleText());
+    // Too large, or a size with no bytes behind it: nothing is queued. Memory is not the cause, so
+    // the text names the argument that is wrong.
+    if (data == nullptr) {
+      std::fprintf(stderr, "POSIXStreamDvc::WriteStream: %s passed no data for a size of %u bytes\n",
+                   RoleText(), size);
+    } else {
+      std::fprintf(stderr,
+                   "POSIXStreamDvc::WriteStream: %s block of %u bytes exceeds the limit of %u\n",
+                   RoleText(), size, kStreamMaxBlock);
+    }
     return kStreamFailed;
   } else {
-    msg = new ThreadMessage;
-    if (msg != nullptr) {
-      msg->type = kStreamMsgData;
-      if (size > 0) {
-        msg->payload = new (std::nothrow) unsigned char[size];
-        if (msg->payload == nullptr) {
-          delete msg;
-          msg = nullptr;
-        } else {
-          std::memcpy(msg->payload, data, size);
-          msg->payloadSize = size;
-        }
-      }
-    }
+    msg = NewStreamMessage(kStreamMsgData, data, size);
   }
   if (msg == nullptr) {
     std::fprintf(stderr,
